The receipts query lists what matches the criteria but never says what the list adds up to. To check a period against the cash, the user has to count the rows and sum the Valor column by hand, leaving out the receipts marked CANCELADO.

Show under the grid how many listed receipts are still valid and their total value. When the list has cancelled receipts, show their count and value separately. The figures must agree with the red mark in the grid, follow the list whenever it is opened or closed, and leave the current receipt unchanged.

The screen puts `Rec` in a grid with the columns Recibo, Data, Cliente and Valor, and `v->addWidget(Grid, 1)` is the last thing placed in that layout. Nothing under the grid summarises the rows. The need is plain from the red mark itself: a cancelled receipt stays in the list with its value in the Valor column, so anyone adding the column up by eye gets a figure that is too high unless they skip the marked rows.

Take a list of three receipts worth 100,00, 250,00 and 50,00, the last one cancelled. Today the user sees three rows and one CANCELADO, and has to work out the rest. With the totals in place, the count is 2, the total is the sum of 100,00 and 250,00, which is 350,00, and a third label reads "Cancelados: 1 (50,00)". The two counts together give the three rows of the grid, so the figures can be checked against the list at a glance.

I count only valid receipts in the main figures. Counting all rows beside a total that leaves some out would put two numbers side by side that describe different sets of receipts. Adding cancelled values into the total would be worse, because that money was put back. When there is no cancelled receipt, the third label stays empty rather than showing a zero that says nothing.

The rule for what is cancelled already exists inside `paint`: `USCANC` not blank after trimming. If the sum had its own copy of that test, the mark and the figures could drift apart later. So I move the rule into a small function, `ReciboCancelado`, which both the delegate and the sum call. It converts the value with `Field::toString` and the field's own type, and I expect that to match what `asString` does today.

The way `paint` reads the row does not suit a loop over the whole list. It keeps `recNo()`, moves the query to the painted row with `setRecNo`, reads the field and moves back. With record 2 current and view row 4 being painted, it goes to record 5 and then returns to 2. Doing that for every receipt would move the record that printing and cancelling depend on twice per row, and each move probably notifies the grid as well.

`DataSet` offers `valueAt` for exactly this: it reads a visible row directly, without moving the cursor. For the same view row 4, the shared function asks for row 4 and the index of `USCANC`, and record 2 is current throughout. The row passes unchanged because both the view and `valueAt` count from 0. The delegate therefore no longer needs to save and restore the position, and its comments about record numbers have to change with it. What it draws stays the same: the same text, at the same offset, on the same rows.

The other option is a second SQL statement with `count` and `sum` over the same condition. I decide against it because it would repeat the join and the parameters of the list, and the two reads could disagree if another workstation cancels a receipt between them. Summing the rows already held describes exactly what the grid shows. The cost is that `recordCount()` fetches all the rows of the query when the list opens. `paint` already calls `recordCount()` for each name cell it draws, so a list that is displayed pays for that fetch anyway; it now comes a little earlier.

The figures have to follow the list without each caller remembering to refresh them. `DataSet` has `afterOpen` and `afterClose` handlers, so I set the same lambda on both in the constructor. A new search and a reopening after a cancellation then go through the same path, provided both open `Rec` itself, which is probably so. Handling the close matters too: if the query closes and the next open fails, the old totals would otherwise remain under an empty grid.

`TotalizaRecibos` checks `active()` before it looks up any field, because a dataset that has never been opened probably has no `VALOR` to find. With a closed query the four accumulators stay at zero, which gives a count of 0, a total of zero and no text for cancelled receipts. The constructor calls the lambda once for the same reason, so the labels say something sensible before the first search. An open but empty list gives the same zeros, since the loop does not run.

The lambda captures the three label pointers, so their lifetime deserves a look. The labels are children of `corpo`, itself a child of the form, and Qt deletes children in the `QWidget` destructor. `Rec` is a member of the form class and is destroyed before that, so a close during the destruction of `Rec` still finds the labels alive. Keeping them as locals of the constructor also means the class declaration needs no new members.

For the wording I use `MostraTotais`, which the collection screens share and which writes "Qtde: " with the rows and "Total: " with the value, so this screen reads like its siblings. Only the cancelled text is built here, with the `FormataNumero` mask "###,##0.00". The values are summed as doubles; they are money with few decimals and are shown with two, so rounding noise will not reach the label for realistic lists.

A test should open a list with valid and cancelled receipts and check the three labels, `LblQtde`, `LblTotal` and `LblCancelados`, against the rows. It should make a record other than the first current, repaint the grid and check that `recNo()` has not moved. It should also cover a list with no cancelled receipt, where the third label is empty, and closing `Rec`, after which the count is back to zero. A receipt whose `USCANC` holds only blanks belongs among the valid ones, as it carries no mark either.

@@ -4,7 +4,8 @@
  * the query from that pair, so the list can be reopened after a cancellation without reading the
  * fields again. Showing and cancelling both act on the current record of Rec, which clicks on the
  * grid move. The receipt's lines and customer are opened in the shared data module DM before any
- * output starts.
+ * output starts. The totals under the grid are worked out from the rows of Rec each time it is
+ * opened or closed, by the handlers the constructor gives it.
  */
 #include "receivables/tfrmconsrec.h"
 #include "core/bib/bib_datas.h"
@@ -24,6 +25,7 @@
 #include "receivables/tfrmvisrec.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,25 +42,26 @@
 
 const QString kCaption = QStringLiteral("Consulta de Recibos do Cliente");
 
+// A receipt is cancelled when its USCANC is not blank. `linha` counts from 0, as view rows do, and
+// the row is read without moving the current record, which printing and cancelling act on.
+bool ReciboCancelado(db::DataSet& rec, int linha)
+{
+    const db::Field& campo = rec[QStringLiteral("USCANC")];
+    return !db::Field::toString(rec.valueAt(linha, campo.index()), campo.type()).trimmed().isEmpty();
+}
+
 // The name column of a cancelled receipt carries "CANCELADO" in red, to the right.
 class NomeCancelado : public QStyledItemDelegate {
 public:
     NomeCancelado(db::Query* rec, QObject* pai) : QStyledItemDelegate(pai), rec_(rec) {}
-    // Draws the normal cell first, then reads USCANC of the painted row by moving the query's
-    // cursor to it. View rows count from 0 and record numbers from 1, so row 4 is record 5.
+    // Draws the normal cell first, then the mark over it when the receipt of the painted row is
+    // cancelled.
     void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& i) const override
     {
         QStyledItemDelegate::paint(p, opcao, i);
         if (!rec_->active() || i.row() >= rec_->recordCount())
             return;
-        // The other methods act on the current record, so the position is kept here and put back
-        // before the method can return. Without that, a repaint would change which receipt is
-        // printed or cancelled.
-        const int atual = rec_->recNo();
-        rec_->setRecNo(i.row() + 1);
-        const bool cancelado = !(*rec_)[QStringLiteral("USCANC")].asString().trimmed().isEmpty();
-        rec_->setRecNo(atual);
-        if (!cancelado)
+        if (!ReciboCancelado(*rec_, i.row()))
             return;
         // The painter goes on to draw other cells, so the red pen must not outlive this one.
         p->save();
@@ -71,9 +74,39 @@
 
 private:
     // Borrowed from the form. Its row order must be that of the model being painted, since paint
-    // turns a view row straight into a record number.
+    // uses a view row straight as a row of the query.
     db::Query* rec_;
 };
+
+// Shows what the list adds up to: the count and value of the valid receipts, and apart from them
+// those of the cancelled ones, whose label stays empty when there are none. A closed list shows
+// zeros.
+void TotalizaRecibos(db::DataSet& rec, QLabel* qtde, QLabel* total, QLabel* cancelados)
+{
+    int validos = 0;
+    int anulados = 0;
+    double valorValidos = 0;
+    double valorAnulados = 0;
+    if (rec.active()) {
+        const int campoValor = rec[QStringLiteral("VALOR")].index();
+        const int linhas = rec.recordCount();
+        for (int i = 0; i < linhas; ++i) {
+            const double valor = db::Field::toDouble(rec.valueAt(i, campoValor));
+            if (ReciboCancelado(rec, i)) {
+                ++anulados;
+                valorAnulados += valor;
+            } else {
+                ++validos;
+                valorValidos += valor;
+            }
+        }
+    }
+    MostraTotais(qtde, total, validos, valorValidos);
+    QString texto;
+    if (anulados > 0)
+        texto = QStringLiteral("Cancelados: %1 (%2)").arg(anulados).arg(Bib::FormataNumero("###,##0.00", valorAnulados));
+    cancelados->setText(texto);
+}
 
 } // namespace
 
@@ -110,6 +143,23 @@
     Grid->setItemDelegateForColumn(2, new NomeCancelado(&Rec, Grid));
     Grid->setColumnWidth(2, 520);
     v->addWidget(Grid, 1);
+    auto* rodape = new QHBoxLayout;
+    QLabel* lblQtde = core::CriaRotulo(corpo, "LblQtde");
+    QLabel* lblTotal = core::CriaRotulo(corpo, "LblTotal");
+    QLabel* lblCancelados = core::CriaRotulo(corpo, "LblCancelados");
+    for (QLabel* rotulo : {lblQtde, lblTotal, lblCancelados}) {
+        rodape->addWidget(rotulo);
+        rodape->addSpacing(24);
+    }
+    rodape->addStretch(1);
+    v->addLayout(rodape);
+    // The labels go with the form's children, after Rec, so the handlers always find them.
+    const auto totaliza = [lblQtde, lblTotal, lblCancelados](db::DataSet& rec) {
+        TotalizaRecibos(rec, lblQtde, lblTotal, lblCancelados);
+    };
+    Rec.afterOpen = totaliza;
+    Rec.afterClose = totaliza;
+    totaliza(Rec);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
 
     BtnCancelar = core::CriaBotao(Panel1, "BtnCancelar", "&Cancelar", 0, "Cancelar Recibo");
